Several checks in the description model tests would still pass if the reader or the lookup were wrong. A range's scale is checked only where it reads as 1, a high cell only where it is used, and an identity mismatch only in its last number. Kind, name and cell go unchecked for the list and the wide range, and nothing shows that a named file without the device stays unmatched when the primary file describes it. Please make the tests tell a right result from a wrong one in these cases. The program's own behaviour should stay the same.

The fault is in the tests, not in the program. A check is only worth having if a wrong implementation fails it, and several checks here compare against a value that a careless reader would return anyway. The reader and the lookup are probably right today, so I expect the sharper checks to pass without any change outside this test class.

The scale is the clearest case. In `readsEveryAttribute` the range `T` carries scale="0", and the check is `QCOMPARE(t.scale, 1.0)`. That pins the rule that 0 is read as 1, but 1.0 is also the default of `ParameterDescription::scale`. A reader that never looked at the attribute would leave 1.0 there and pass. With scale="4" in the file, such a reader would still give 1.0, and nothing compares that result with 4.0.

I don't want to change `T` itself, because its zero scale is a deliberate check and replacing it would lose the rule. A small data-driven test fits better, since this class already uses `_data` functions with named rows. `readsScale` gets four rows: 4 stays 4.0, 0.25 stays 0.25, 0 becomes 1.0, and an absent attribute becomes 1.0. I choose one value above one and one below it, so that rounding to a whole number or raising small scales to 1 shows up as well. Both values are exact in binary, so the comparison raises no question of precision.

The high cell has the same weakness in the other direction. `QVERIFY(t.usesHighCell())` asks for true on a range that has a high cell, so a reader that set `hasHighCell` for every parameter would pass. The field is documented as meaning that "hcell" is present and not empty, which gives four distinct inputs. These are a normal number, the number 0, an empty text, and no attribute at all.

The row with hcell="0" matters most. A tempting wrong implementation derives the flag from `hcell != 0`, which gives the right answer for 21 and for an absent attribute but the wrong one for 0. In the new `readsHighCell` test that row expects `usesHighCell()` to be true with `hcell` equal to 0, while the empty and absent rows expect false with the same `hcell` of 0. Only the flag can tell those rows apart, so I compare the flag and the number separately. I use a range in all four rows, because check parameters keep the attribute but never use it, and that is a different rule.

Identity matching has a similar gap. The row "none matching" asks for {5, 6, 7, 9} against a device B with {5, 6, 7, 8}, so it only proves that the last number counts. A comparison that looked at `fwm` alone would still find B for {5, 6, 7, 8} and nothing for {5, 6, 7, 9}, and both rows would pass. With {9, 6, 7, 8}, that same comparison would wrongly return B. I add a row for each of the other three numbers, each expecting an empty list, and every row differs from B in exactly one position so that a failure names the number that was ignored.

The reader also promises only the first matching element when an identity is given. The document behind the existing row has one device for {5, 6, 7, 8}, so a reader that returned every match, or the last one, would still give "B:2". I add a document in which a third device, C, repeats B's identity with one range. The expected list stays "B:2". Returning all matches would give "B:2" and "C:1", and returning the last would give "C:1" alone.

The loop in `readsDevices` reduces each device to its name and its parameter count, so the identity that comes back is lost before the comparison. When `wanted` holds a value, I check inside the loop that `device.identity` equals it. When it is empty there is no filter to compare against, and the existing list comparison goes on as before. Adding the identity to the "name:count" strings would also work, but it would rewrite each expected list for something that one condition expresses directly.

In `readsEveryAttribute`, the list `L` is checked only for its entries, and the range `Wide` goes straight from its declaration to its bounds. If the reader recorded the list as a range but still collected the entries, the test would pass. I give the second parameter a name, `list`, and check its kind, its name and its cell 3 before its entries. For `wide` I check the kind, the name and cell 4. These values come from the description the test itself supplies, and the cells are distinct, so a mix-up between neighbouring parameters becomes visible.

`explicitFile` has a gap in the lookup. Both files describe {1, 2, 3, 4}, and finding "Own" shows that the named file is tried first. It does not show that it is the only file tried. A `findIn` that fell back to the primary file after failing to match would return "Own" for this identity and pass. The header describes `findIn` as looking only in the file it is given, so the fallback would break its contract for a user who names a description explicitly.

To catch that, the primary file needs a device that the named file lacks. I write a second device with identity {5, 6, 7, 8} to it and leave own.xml with its single device. For that identity, `findIn("own.xml", ...)` has to give `NotFound`, whereas a lookup with a fallback would give `Found` and the name "OnlyPrimary". That outcome alone could be hollow, because a mistake in how the primary file is written would also leave nothing to fall back to. So I first call `descriptionlookup::find` with the same identity and check that it is found under that name.

I check only the outcome of the unmatched lookup, not its `file` field. The header says that field names the file that was found, failed or refused, and it says nothing definite about an identity that simply has no match. Pinning it would turn an accident of the implementation into a requirement. The expected debug message for the missing file stays where it is, after the new lookups, so it still applies to the call that tries to open missing.xml.

Two comments need care. The one beside the zero scale is still true, but a reader of the test should learn where nonzero scales are checked, so it now points to `readsScale`. The high cell check gets a matching pointer to `readsHighCell`. The comment in `explicitFile` about both files sharing an identity now says that this holds for the first device and that the second is in the primary file alone.

No existing expectation is weakened. The zero scale, the entries, the bounds on `Wide` and the "none matching" row all keep their values, and the new cases rest on the documented meaning of the fields. The two new tests each read a single range in a document built with the same `device` and `document` helpers. They check the number of devices and parameters before indexing, so a reader that returns nothing fails with a clear message instead of reading past the end of a vector.

@@ -42,6 +42,17 @@
         // Only the last of the four numbers differs from B, and that is enough to match nothing.
         QTest::newRow("none matching") << document(two) << std::optional<DescriptionIdentity>({5, 6, 7, 9})
                                        << QStringList();
+        // Each of the other three numbers counts as much as the last.
+        QTest::newRow("other id") << document(two) << std::optional<DescriptionIdentity>({9, 6, 7, 8})
+                                  << QStringList();
+        QTest::newRow("other hw") << document(two) << std::optional<DescriptionIdentity>({5, 9, 7, 8})
+                                  << QStringList();
+        QTest::newRow("other fw") << document(two) << std::optional<DescriptionIdentity>({5, 6, 9, 8})
+                                  << QStringList();
+        // C repeats B's identity: only the first of the two is read.
+        QTest::newRow("first of two matching")
+            << document(two + device(5, 6, 7, 8, "C", range))
+            << std::optional<DescriptionIdentity>({5, 6, 7, 8}) << QStringList{"B:2"};
         // B is written inside A's body: A is expected to end with its single range, and B to be
         // read as a device of its own with one.
         QTest::newRow("nested description ends the one before and is read")
@@ -56,8 +67,12 @@
         QFETCH(QStringList, devices);
 
         QStringList read;
-        for (const DeviceDescription &device : descriptionreader::read(content.toUtf8(), wanted))
+        for (const DeviceDescription &device : descriptionreader::read(content.toUtf8(), wanted)) {
+            // The name alone does not show that the identity was read as well.
+            if (wanted)
+                QVERIFY(device.identity == *wanted);
             read << QString("%1:%2").arg(device.name).arg(device.parameters.size());
+        }
         QCOMPARE(read, devices);
     }
 
@@ -85,12 +100,13 @@
         QCOMPARE(t.name, QString("T"));
         QCOMPARE(t.cell, 20);
         QCOMPARE(t.hcell, 21);
+        // readsHighCell has the ranges that use none.
         QVERIFY(t.usesHighCell());
         QCOMPARE(t.depcell, 4);
         QCOMPARE(t.depval, 1);
         QCOMPARE(t.offset, 40.0);
         // The file gives scale="0", which is read as 1, the same rule valuecodec::effectiveScale
-        // applies.
+        // applies. readsScale has the scales that are kept as given.
         QCOMPARE(t.scale, 1.0);
         QCOMPARE(t.shift, 2.0);
         QCOMPARE(t.min, -40.0);
@@ -98,15 +114,76 @@
         QCOMPARE(t.step, 0.5);
         QCOMPARE(t.decimals, 1u);
         QCOMPARE(t.suffix, QString(" C"));
-        QCOMPARE(dev.parameters[1].entries, (QStringList{"a", "b"}));
+        const ParameterDescription &list = dev.parameters[1];
+        QCOMPARE(int(list.kind), int(ParameterKind::List));
+        QCOMPARE(list.name, QString("L"));
+        QCOMPARE(list.cell, 3);
+        QCOMPARE(list.entries, (QStringList{"a", "b"}));
         // Bounded: their text would take long to lay out.
         const ParameterDescription &wide = dev.parameters[2];
+        QCOMPARE(int(wide.kind), int(ParameterKind::Range));
+        QCOMPARE(wide.name, QString("Wide"));
+        QCOMPARE(wide.cell, 4);
         // A min and max of ±1e300 and a step of 1e20 are clamped to MaxShownNumber, and 400
         // decimals to MaxDecimals.
         QCOMPARE(wide.min, -descriptionreader::MaxShownNumber);
         QCOMPARE(wide.max, descriptionreader::MaxShownNumber);
         QCOMPARE(wide.step, descriptionreader::MaxShownNumber);
         QCOMPARE(wide.decimals, descriptionreader::MaxDecimals);
+    }
+
+    // "attribute" is what the range carries besides its name and cell. A scale is kept as given;
+    // 0 or none at all reads as 1.
+    void readsScale_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("above one") << QString("scale=\"4\"") << 4.0;
+        QTest::newRow("below one") << QString("scale=\"0.25\"") << 0.25;
+        QTest::newRow("zero") << QString("scale=\"0\"") << 1.0;
+        QTest::newRow("absent") << QString() << 1.0;
+    }
+
+    void readsScale()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(double, scale);
+
+        const QString parameter = QString("<Parameter type=\"range\" name=\"S\" cell=\"1\" %1/>").arg(attribute);
+        const QVector<DeviceDescription> devices =
+            descriptionreader::read(document(device(1, 2, 3, 4, "Dev", parameter)).toUtf8());
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].parameters.size(), 1);
+        QCOMPARE(devices[0].parameters[0].scale, scale);
+    }
+
+    // A range uses a high cell when "hcell" is present and not empty, so cell 0 counts as one.
+    void readsHighCell_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("hcell");
+
+        QTest::newRow("a cell") << QString("hcell=\"7\"") << true << 7;
+        QTest::newRow("cell zero") << QString("hcell=\"0\"") << true << 0;
+        QTest::newRow("empty") << QString("hcell=\"\"") << false << 0;
+        QTest::newRow("absent") << QString() << false << 0;
+    }
+
+    void readsHighCell()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(bool, used);
+        QFETCH(int, hcell);
+
+        const QString parameter = QString("<Parameter type=\"range\" name=\"H\" cell=\"1\" %1/>").arg(attribute);
+        const QVector<DeviceDescription> devices =
+            descriptionreader::read(document(device(1, 2, 3, 4, "Dev", parameter)).toUtf8());
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].parameters.size(), 1);
+        QCOMPARE(devices[0].parameters[0].usesHighCell(), used);
+        QCOMPARE(devices[0].parameters[0].hcell, hcell);
     }
 
     // A file in a declared single-byte encoding reads as the same text with
@@ -163,15 +240,23 @@
     void explicitFile()
     {
         removeAll();
-        writePrimary(document(device(1, 2, 3, 4, "Primary")));
-        // Both files describe the same identity under different names, so finding "Own" shows the
-        // named file was read and the primary one was not.
+        writePrimary(document(device(1, 2, 3, 4, "Primary") + device(5, 6, 7, 8, "OnlyPrimary")));
+        // Both files describe the first identity under different names, so finding "Own" shows the
+        // named file was read and the primary one was not. The second is in the primary file alone.
         writeFile("own.xml", document(device(1, 2, 3, 4, "Own")).toUtf8());
 
         descriptionlookup::Result result = descriptionlookup::findIn("own.xml", {1, 2, 3, 4});
         QCOMPARE(int(result.outcome), int(descriptionlookup::Result::Found));
         QCOMPARE(result.device.name, QString("Own"));
         QCOMPARE(result.file, QString("own.xml"));
+
+        // The general search finds the second identity, so the primary file does describe it; the
+        // search of the named file must not fall back to it.
+        result = descriptionlookup::find({5, 6, 7, 8});
+        QCOMPARE(int(result.outcome), int(descriptionlookup::Result::Found));
+        QCOMPARE(result.device.name, QString("OnlyPrimary"));
+        result = descriptionlookup::findIn("own.xml", {5, 6, 7, 8});
+        QCOMPARE(int(result.outcome), int(descriptionlookup::Result::NotFound));
 
         QTest::ignoreMessage(QtDebugMsg, "Error: Cannot read file Tellur.dsc :  \"No such file or directory\"");
         // A missing named file gives CannotOpen with that file name and the system's error text,
